The free ride tests see the four-minute notice come up once and then stop. Nothing checks that the notice returns when the rider stays on for another four minutes, or that restarting the park begins a fresh count. Please cover both in the park, so that a notice that shows only once, or a clock carried over a restart, is caught.

The present notice test ends shortly after the first notice. It expects one "Bike_Free_Mode_4_Minutes" report, an active ShowAdAfter3Sec and a timer below 1, then waits 3.1 s and expects the object to be inactive. GameManagerSceneDayBike is meant to give a notice every 4 minutes of riding, yet the test stops before a second one is due. If the manager reset its timer but kept some flag that blocked later notices, those checks would still pass. A restart is the other way a count begins again, so it belongs with the same behaviour.

I write two separate cases and leave the existing one as it is, because that test is about pauses not counting and its timings are tuned for that. Both new cases need to bring the notice up, so a small helper on FreeRideHost does it. RideToTheNotice sets the timer to 239.5 and waits one second. The notice is due at 240 s, so it comes about half a second into that wait and has been showing for about another half second when the helper returns. That is well inside the 3 s for which it stays up. Really riding eight minutes in frames would prove little more and would make the test much slower, and the timer is a public member that tests can set.

In the first case, the first call gives a report count of 1 and an active object. After another 3.1 s the object is inactive, the count is still 1 and the timer is around 3.6, so the check for a value below 5 leaves room for frame rounding. The second call must take the count to 2 and show the object again. With a manager that gives only one notice, the count would stay at 1 and this case would fail, while the present test would not notice. Waiting for the first notice to hide matters, because otherwise an active object after the second call could simply be the old one.

In the restart case the timer is 239.5 when PauseButton is pressed. The few frames that the presses take are far too short to use up the remaining half second. After RestartButton, two frames and one more second, a clock carried over would have passed 240 and reported a notice. A fresh clock stands just above 1, so the case expects no report and a timer below 2. RideToTheNotice then has to produce exactly one report, which shows that the restarted park still gives its notice.

The restart loads the scene anew, so a reference to the old manager must not be kept. G() reads the static instance on each call, and both the helper and the checks go through it, so they reach the new manager once the scene has started. The reports probably outlive the scene, and that does not disturb the counts here, since no notice is reported before the restart.

@@ -32,6 +32,12 @@
   // that manager has started.
   GameManagerSceneDayBike& G() { return *GameManagerSceneDayBike::instance; }
   engine::GameObject& Rider() { return *host->engine().Scenes().FindWithTag("Player"); }
+  // Sets the clock half a second short of the notice, which is due at 240 s, and rides for one
+  // second, so that on return the notice has been up for about half a second.
+  void RideToTheNotice() {
+    G().timer = 239.5f;
+    host->Wait(1);
+  }
 };
 
 TEST(BikeFreeRide, TheParkStartsRidingAndReportsTheStart) {
@@ -67,6 +73,37 @@
   EXPECT_LT(s.G().timer, 1);  // the clock starts again
   game.Wait(3.1f);
   EXPECT_FALSE(s.Active("ShowAdAfter3Sec"));
+}
+
+TEST(BikeFreeRide, TheNoticeComesBackAfterFourMoreMinutes) {
+  FreeRideHost s;
+  app::GameHost& game = s.StartPark();
+  s.RideToTheNotice();
+  EXPECT_EQ(s.Reported("Bike_Free_Mode_4_Minutes"), 1);
+  EXPECT_TRUE(s.Active("ShowAdAfter3Sec"));
+  // The first notice has to be gone, so that the one seen below can only be the second.
+  game.Wait(3.1f);
+  ASSERT_FALSE(s.Active("ShowAdAfter3Sec"));
+  EXPECT_EQ(s.Reported("Bike_Free_Mode_4_Minutes"), 1);
+  EXPECT_LT(s.G().timer, 5);
+  s.RideToTheNotice();
+  EXPECT_EQ(s.Reported("Bike_Free_Mode_4_Minutes"), 2);
+  EXPECT_TRUE(s.Active("ShowAdAfter3Sec"));
+}
+
+TEST(BikeFreeRide, RestartingTheParkStartsTheNoticesClockAgain) {
+  FreeRideHost s;
+  app::GameHost& game = s.StartPark();
+  // Half a second is left, so a clock kept over the restart would bring the notice in the wait.
+  s.G().timer = 239.5f;
+  ASSERT_TRUE(game.Press("PauseButton").ok);
+  ASSERT_TRUE(game.Press("RestartButton").ok);
+  game.Frames(2);
+  game.Wait(1);
+  EXPECT_EQ(s.Reported("Bike_Free_Mode_4_Minutes"), 0);
+  EXPECT_LT(s.G().timer, 2);
+  s.RideToTheNotice();
+  EXPECT_EQ(s.Reported("Bike_Free_Mode_4_Minutes"), 1);
 }
 
 TEST(BikeFreeRide, PauseAsksForARatingOnTheSixthTimeAndResumeHidesIt) {
